The picture-export tests check a cancelled dialog only for the chart with values, and a failed write and the choice of file format only for the chart alone. The screen chart is checked only after an export that was saved. A fault in one command's handling of these endings could go unnoticed. We want all three export commands tested for a cancel, a failed write and the format choice, including a typed .bmp name. After a cancel or a failure the next export should come out whole, and the screen chart should be back however the export ended.

The window has three export commands, and the tests name them "values", "chart" and "pumps". Each one builds a picture, asks where to put it and then saves, gives up or fails. The tests of those endings do not treat the three alike. cancelWritesNothingAndSaysNothing calls only _ExportChartValues_Action, while failedWriteTellsAndLeavesNoFile and theFormatFollowsTheName call only _ExportChart_Action. No cancel, failed write or format row among these goes through _ExportPumpCurve_Action.

The writing itself is shared: the platform's ExportPicture asks, encodes and writes for whoever calls it. It is tempting to conclude that one command is enough. But each command has its own handler in the window, and what it does around the shared call is probably partly its own. A command that treated a cancel as a failure, or handed over a picture of the wrong size, would pass these tests as long as it was not the one they happen to use.

theScreenChartIsPutBack has the opposite gap. It runs all three commands, but only through exportBy, which always gives the dialog a good file name. So the axis labels and the text of efPumpDesc are compared after a saved export and never after a cancel or a failed write. The export class promises that the screen chart is put back before the dialog and again after every export, and that promise includes the exports that end without a file.

The obstacle to widening the tests is small. The choice of window method from a command name is an if chain inside exportBy, tied there to a fixed "png" answer, and theDialogOffersTheProjectsFolderAndName carries its own copy because it needs a cancelled answer. Copying the chain into three more tests would be poor, so I move it into runCommand, which only runs the command and leaves the dialog's answer to the test. exportBy keeps its signature and its result, so its other users are unaffected.

I considered giving exportBy an optional answer instead. It returns a QImage read from the expected file, which means nothing after a cancel, and its name says that it exports. A separate function that does one thing reads better at the places where no picture is expected. The command names go into kCommands, so the data functions loop over one list.

The pump-curve command needs some care. The other two commands are already run in these tests without a pump selected, and I do not want to lose that case by selecting one everywhere. selectPumpFor therefore sets CurveList to "MH-07" for "pumps" only. I have not confirmed how that command behaves with an empty selection, and it is not the subject here, so the test gives it a pump that the folder-and-name test already uses with all three commands.

For the cancel, take "pumps" as the example. Under the present lines there is no such row, so nothing is checked. Under the new lines the answer is reset, the command runs, the dialog has been asked once, the folder holds no file, no message is asked and no error report is shown. Those are the same checks that "values" gets today, and the "values" row keeps them.

For the failed write, the two present cases stay: a path in the folder "missing", which does not exist, and the format "xyz", which cannot be written. Each now runs once per command, which makes six rows. I also compare the number of dialogs with 1. That follows from the existing check of exactly one message: the test dialog gives the same answer each time, so a second dialog would fail again and add a second message.

A cancel or a failure should also leave nothing behind that disturbs the next attempt, because trying again is exactly what a user does then. nextExportIsWhole clears the recorded messages and exports under the name "next". It expects no question, a picture of the command's size and "next.png" as the only file in the folder. For "values" that size is 1400 by 1000, and for the other two it is 800 by 1000.

Those sizes already stand in replacingAFileAsksFirst as a conditional expression. Since three tests now need the same choice, I put it in pictureSize and let the replace test use it too. The values compared there do not change.

The format test has three naming cases today: no extension, a known one and an unknown one. Two neighbouring cases are missing. A name typed as "d.bmp" under the "png" filter must be written as "d.bmp" in the bmp format, and a bare "e" under the "bmp" filter must become "e.bmp". Both follow from the rule that a writable extension chooses the format and that otherwise the filter's extension is added. The present rows show that bmp is writable, because "c.v2" becomes "c.v2.bmp".

I leave out two rows that look natural. An upper-case extension such as ".PNG" depends on how letter case is treated, and a bare name under the "jpeg" filter depends on whether the suffix is spelled ".jpg" or ".jpeg". Neither is settled by the rule as stated, so a test would only be guessing. What I do add is a size check on the file read back, which shows that the whole picture was written in the chosen format.

For the screen chart, each command now runs with the endings "saved", "cancelled" and "failed". The failure uses "missing/again", so the write goes to a folder that is not there. The test must also prove that the intended ending took place, or a "failed" row could pass after a normal save. So it compares whether "again.png" exists with the ending "saved", and whether a message was asked with the ending "failed". The comparisons of labels and description, during the dialog and after it, stay as they are.

Every check that exists today still runs with the inputs it had, although some data rows get new names because the command is now part of them. The opening comment of the file summarises what is covered, so it has to mention the three commands, the following export and the different endings. Only the tests change, and they expect only behaviour that the export already promises.

@@ -1,8 +1,9 @@
 // The three picture exports through the export dialog's seam, written as real files and read
 // back: picture sizes, the white background, the system curve and design point only in mode 0,
 // pump-curve colours inside and outside the optimal range, the value blocks and the legend;
-// a cancel writes nothing and says nothing, a failed write tells the user and leaves no file;
-// the screen chart is put back before the export dialog shows and after the export; the dialog
+// for each of the three commands a cancel writes nothing and says nothing, a failed write tells
+// the user and leaves no file, and the export after either is whole; the screen chart is put back
+// before the export dialog shows and after the export, however it ended; the dialog
 // starts in the project's folder and offers its name; a long add-on label stays in its own
 // sub-column and every row inside the picture; a long names line stays inside the picture and
 // clear of the logo. A PNG of each export is kept in the artifacts.
@@ -95,16 +96,43 @@
     AnsweringDialog* dialog_ = nullptr;
     const QTemporaryDir& dir() const { return *folder_; }
 
-    // Exports through the window's command and answers the written picture.
-    QImage exportBy(const QString& command, const QString& name) {
-        dialog_->answer = platform::PictureFile{dir().filePath(name), "png"};
+    // The three export commands as the tests name them.
+    static constexpr const char* kCommands[] = {"values", "chart", "pumps"};
+
+    // Runs the window's command; the dialog answers as the test has set it.
+    void runCommand(const QString& command) {
         if (command == QLatin1String("values"))
             window_->_ExportChartValues_Action();
         else if (command == QLatin1String("chart"))
             window_->_ExportChart_Action();
         else
             window_->_ExportPumpCurve_Action();
+    }
+
+    // Exports through the window's command and answers the written picture.
+    QImage exportBy(const QString& command, const QString& name) {
+        dialog_->answer = platform::PictureFile{dir().filePath(name), "png"};
+        runCommand(command);
         return QImage(dir().filePath(name + QStringLiteral(".png")));
+    }
+
+    // Gives the pump-curve picture a pump to show; the other commands keep the selection as it is.
+    void selectPumpFor(const QString& command) {
+        if (command == QLatin1String("pumps")) window_->CurveList = QStringLiteral("MH-07");
+    }
+
+    static QSize pictureSize(const QString& command) {
+        return command == QLatin1String("values") ? QSize(1400, 1000) : QSize(800, 1000);
+    }
+
+    // The export after one that wrote nothing: saved without a message, whole, the only file.
+    void nextExportIsWhole(const QString& command) {
+        seams_.asked.clear();
+        const QImage picture = exportBy(command, QStringLiteral("next"));
+        QVERIFY(seams_.asked.isEmpty());
+        QCOMPARE(seams_.reports, 0);
+        QCOMPARE(picture.size(), pictureSize(command));
+        QCOMPARE(QDir(dir().path()).entryList(QDir::Files), QStringList{QStringLiteral("next.png")});
     }
 
 private slots:
@@ -452,54 +480,79 @@
         QVERIFY(countColour(picture, QRect(500, 100, 600, 800), kRed) > 20); // the chart is whole
     }
 
+    void cancelWritesNothingAndSaysNothing_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : kCommands)
+            QTest::newRow(command) << command;
+    }
     void cancelWritesNothingAndSaysNothing() {
+        QFETCH(QString, command);
+        selectPumpFor(command);
         dialog_->answer.reset();
-        window_->_ExportChartValues_Action();
+        runCommand(command);
         QCOMPARE(dialog_->asked, 1);
         QVERIFY(QDir(dir().path()).entryList(QDir::Files).isEmpty());
         QVERIFY(seams_.asked.isEmpty());
         QCOMPARE(seams_.reports, 0);
+        nextExportIsWhole(command);
     }
 
     void failedWriteTellsAndLeavesNoFile_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("no such folder") << "missing/chart" << QByteArray("png");
-        QTest::newRow("format not writable") << "chart" << QByteArray("xyz");
+        for (const char* command : kCommands) {
+            QTest::addRow("%s, no such folder", command) << command << "missing/chart" << QByteArray("png");
+            QTest::addRow("%s, format not writable", command) << command << "chart" << QByteArray("xyz");
+        }
     }
     void failedWriteTellsAndLeavesNoFile() {
+        QFETCH(QString, command);
         QFETCH(QString, path);
         QFETCH(QByteArray, format);
+        selectPumpFor(command);
         dialog_->answer = platform::PictureFile{dir().filePath(path), format};
-        window_->_ExportChart_Action();
+        runCommand(command);
+        QCOMPARE(dialog_->asked, 1);
         QCOMPARE(seams_.messages(), QStringList{"The picture could not be saved."});
         QVERIFY(!seams_.asked.first().explanation.isEmpty());
         QVERIFY(QDir(dir().path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QCOMPARE(seams_.reports, 0);
+        nextExportIsWhole(command);
     }
 
     void theFormatFollowsTheName_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("filter");
         QTest::addColumn<QString>("written");
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("no extension: the filter's is added")
-            << "a" << QByteArray("png") << "a.png" << QByteArray("png");
-        QTest::newRow("a known extension chooses")
-            << "b.jpg" << QByteArray("png") << "b.jpg" << QByteArray("jpeg");
-        QTest::newRow("an unknown one is kept")
-            << "c.v2" << QByteArray("bmp") << "c.v2.bmp" << QByteArray("bmp");
+        for (const char* command : kCommands) {
+            QTest::addRow("%s, no extension: the filter's is added", command)
+                << command << "a" << QByteArray("png") << "a.png" << QByteArray("png");
+            QTest::addRow("%s, a known extension chooses", command)
+                << command << "b.jpg" << QByteArray("png") << "b.jpg" << QByteArray("jpeg");
+            QTest::addRow("%s, an unknown one is kept", command)
+                << command << "c.v2" << QByteArray("bmp") << "c.v2.bmp" << QByteArray("bmp");
+            QTest::addRow("%s, .bmp typed under the png filter", command)
+                << command << "d.bmp" << QByteArray("png") << "d.bmp" << QByteArray("bmp");
+            QTest::addRow("%s, no extension under the bmp filter", command)
+                << command << "e" << QByteArray("bmp") << "e.bmp" << QByteArray("bmp");
+        }
     }
     void theFormatFollowsTheName() {
+        QFETCH(QString, command);
         QFETCH(QString, typed);
         QFETCH(QByteArray, filter);
         QFETCH(QString, written);
         QFETCH(QByteArray, format);
+        selectPumpFor(command);
         dialog_->answer = platform::PictureFile{dir().filePath(typed), filter};
-        window_->_ExportChart_Action();
+        runCommand(command);
         QVERIFY(seams_.asked.isEmpty());
         QCOMPARE(QDir(dir().path()).entryList(QDir::Files), QStringList{written});
         QCOMPARE(QImageReader(dir().filePath(written)).format(), format);
+        QCOMPARE(QImage(dir().filePath(written)).size(), pictureSize(command));
     }
 
     // An export onto a file that is already there asks first, about the name finally written: the
@@ -600,8 +653,7 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         if (replace) {
             QCOMPARE(dialog_->asked, 1);
-            QCOMPARE(QImage(dir().filePath(written)).size(),
-                     command == QLatin1String("values") ? QSize(1400, 1000) : QSize(800, 1000));
+            QCOMPARE(QImage(dir().filePath(written)).size(), pictureSize(command));
         } else {
             QCOMPARE(file.readAll(), old);
             // The dialog again, in the same folder, with the name as the user chose it.
@@ -690,12 +742,14 @@
 
     void theScreenChartIsPutBack_data() {
         QTest::addColumn<QString>("command");
-        QTest::newRow("chart with values") << "values";
-        QTest::newRow("chart only") << "chart";
-        QTest::newRow("pump curve") << "pumps";
+        QTest::addColumn<QString>("ending"); // how the export ends
+        for (const char* command : kCommands)
+            for (const char* ending : {"saved", "cancelled", "failed"})
+                QTest::addRow("%s, %s", command, ending) << command << ending;
     }
     void theScreenChartIsPutBack() {
         QFETCH(QString, command);
+        QFETCH(QString, ending);
         window_->CurveList = QStringLiteral("MH-07,LH-10");
         chartfixture::drawScreenChart(*window_);
         const auto labels = [&] { return axisLabelPlaces(*window_); };
@@ -709,7 +763,13 @@
             whileAsked = labels();
             descriptionWhileAsked = window_->efPumpDesc->toPlainText();
         };
-        exportBy(command, QStringLiteral("again"));
+        const bool saved = ending == QLatin1String("saved"), failed = ending == QLatin1String("failed");
+        dialog_->answer.reset();
+        if (saved) dialog_->answer = platform::PictureFile{dir().filePath("again"), "png"};
+        if (failed) dialog_->answer = platform::PictureFile{dir().filePath("missing/again"), "png"};
+        runCommand(command);
+        QCOMPARE(QFile::exists(dir().filePath(QStringLiteral("again.png"))), saved);
+        QCOMPARE(!seams_.asked.isEmpty(), failed); // the message of the failed write
         QCOMPARE(dialog_->asked, 1);
         QCOMPARE(whileAsked, before);
         QCOMPARE(descriptionWhileAsked, description);
@@ -767,12 +827,7 @@
             dialog_->folder.clear();
             dialog_->name.clear();
             dialog_->answer.reset();
-            if (command == QLatin1String("values"))
-                window_->_ExportChartValues_Action();
-            else if (command == QLatin1String("chart"))
-                window_->_ExportChart_Action();
-            else
-                window_->_ExportPumpCurve_Action();
+            runCommand(command);
             QCOMPARE(dialog_->folder, QFileInfo(dir().filePath(folder)).absoluteFilePath());
             QCOMPARE(dialog_->name, name);
         }
